The evaluator relies on an overflow giving an infinity, but this holds only under the default floating-point settings. If the calling program has chosen another rounding direction, the same text can give another value, and calc_evalue can return CALC_OK with the largest float where it should report CALC_STATUT_DEBORDEMENT. If the program traps floating-point exceptions, an overflow can end the process. An evaluation should give the same status and value whatever settings the caller has made. Those settings, exception flags included, should be as the caller left them afterwards, so an overflow in a formula no longer raises the caller's flags.

The comment at the top of the file promises that an overflow gives an infinity and an invalid operation a NaN, and that calc_evalue reports both. The code that keeps this promise is one test in calc_evalue: when the status is CALC_OK and the value is not finite, the status becomes CALC_STATUT_DEBORDEMENT. So the whole detection of overflow rests on the value that the arithmetic leaves behind.

That value depends on something evaluate never looks at. The floating-point environment belongs to the thread, and evaluate calls tokenise, reduce and take_result under whatever environment its caller happens to have. IEEE arithmetic returns an infinity for a positive overflow only when it rounds to nearest or upward. When it rounds toward zero or downward, it returns the largest finite float, and isfinite accepts that.

Take the text 9999999999*9999999999*9999999999*9999999999. The exact product is about 1e40, and the largest float is about 3.4028235e38. Under the default rounding the last product is an infinity, and calc_evalue returns CALC_STATUT_DEBORDEMENT. If the caller has called fesetround(FE_TOWARDZERO), the present code gets 3.4028235e38, finds it finite, stores it in *value and returns CALC_OK. With the new lines the arithmetic rounds to nearest in both cases, so the status is CALC_STATUT_DEBORDEMENT and *value is left alone.

Results that do not overflow are affected too, less visibly. The text 1/3 gives 0.33333334 when rounding to nearest and 0.33333331 under FE_DOWNWARD. A formula whose result changes because some unrelated numeric code set a rounding mode earlier is hard to diagnose, so I want both results to be 0.33333334.

Rounding is not the only setting that matters. Some platforms let a program trap floating-point exceptions, and then an overflow inside the evaluation raises a signal before calc_evalue can test anything. By default that signal ends the process, although calc_evalue is meant to report the overflow as a status. The reverse problem is smaller but real: an overflow or an invalid operation in a formula leaves its exception flag raised in the caller, which may later take it for one of its own.

I could save only the rounding direction with fegetround and set it back afterwards. That would fix both examples but would leave the traps and the flags as they are. Saving the whole environment with fegetenv, installing FE_DFL_ENV and restoring the saved one with fesetenv handles all three with the same number of calls. I avoid feupdateenv for the restoration, because it raises the flags gathered meanwhile in the caller's environment. With traps enabled, that would bring back the very signal I want to prevent.

The place for this is evaluate and not calc_evalue. The comment on calc_evalue says that it takes the same steps as interpret_calc, so interpret_calc probably goes through evaluate as well, and the two should keep agreeing on every value. Doing it in calc_evalue alone would let them differ under an unusual rounding mode. Inside evaluate I put it just before the table is declared: the length check, the cut and the empty text need no arithmetic, so those refusals pay nothing. The three steps that follow, and the reading of the result, all run under the default environment.

I use a small class whose constructor installs the default environment and whose destructor restores the caller's. Plain calls at the start and the end would work today, since the steps end in a single return. But evaluate already returns early in two places, and another early return added among the steps later would silently leave the caller with a changed environment. The class also has a natural place to remember whether fegetenv succeeded. If it fails, nothing could be restored, so the environment is left untouched and the evaluation behaves as it does now.

Leaving the scope does not disturb the result. The Evaluation is declared before the guard, and copying a float does no rounding. In calc_evalue, isfinite then runs under the caller's environment, which is harmless because it only classifies the value. There is one limit: the language gives compilers some freedom to move arithmetic across fesetenv. Here the arithmetic happens inside called functions, probably compiled separately, so I expect it to stay between the two switches, but a build with link-time optimisation still has to be checked.

For a caller in the default environment, statuses, values and columns stay the same; for instance, 12345678 still gives exactly 12345678.0f, as the C consumer expects. The one difference such a caller could notice is that the exception flags no longer record what happened inside a formula. The status already tells calc_evalue's caller when the result itself is infinite or not a number. There is also a cost of three environment calls per evaluation, which the existing benchmark of calc_evalue will include. I accept it, because skipping the switch when the rounding is already to nearest would miss the traps and the flags.

A test should set FE_TOWARDZERO, evaluate the long product and expect CALC_STATUT_DEBORDEMENT, column 0 and an untouched value, then check that fegetround still returns FE_TOWARDZERO. It should compare 1/3 under each rounding direction with the result under the default one. It should also clear the flags, run the overflow and find FE_OVERFLOW still clear, then raise a flag first and find it still raised after an evaluation. Each case must put the default environment back, so that the next one does not inherit it.

@@ -26,7 +26,12 @@
 //
 // The first fault met decides, in the order line, symbol, pairs, groups.
 // Arithmetic is single precision: an overflow gives an infinity and an
-// invalid operation a NaN, with no fault (calc_evalue reports them).
+// invalid operation a NaN, with no fault (calc_evalue reports them). This
+// holds for the default floating-point environment only (rounding to
+// nearest, no trap), so the steps run in that one whatever the caller has
+// set, and the caller's own, its exception flags included, is put back
+// after them (DefaultFloatEnvironment).
+#include <fenv.h>
 #include <math.h>
 #include <string.h>
 
@@ -37,8 +42,42 @@
 namespace tavorin {
 namespace calc {
 
+namespace {
+
+// The default floating-point environment while it lives, then the caller's
+// again. In the caller's own:
+//   - rounding toward zero or downward, a positive overflow gives the
+//     largest float, which nothing tells from a result, and 1/3 may differ
+//     in its last bit;
+//   - with a trap enabled, an overflow raises a signal, which can end the
+//     process;
+//   - the flags an expression raises would pass for the caller's.
+// The caller's flags are restored, not merged with the new ones: merging
+// (feupdateenv) would raise the exceptions again, traps included. Where the
+// environment cannot be saved it is left alone, since it could not be put
+// back.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() : saved_(fegetenv(&caller_) == 0) {
+    if (saved_) fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (saved_) fesetenv(&caller_);
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  fenv_t caller_;
+  bool saved_;  // caller_ holds the caller's environment
+};
+
+}  // namespace
+
 /* line, then the other rules in order. A longer text is refused whole, so
-   that no part of an expression is lost; "3\n4" is 3. */
+   that no part of an expression is lost; "3\n4" is 3. The rules after line
+   compute, so they run in the default floating-point environment; the
+   caller's is back on return. */
 Evaluation evaluate(const char* text, bool cut_at_line_end) {
   Evaluation e;
   if (strnlen(text, kMaxChars + 1) > kMaxChars) {
@@ -53,6 +92,8 @@
     return e;
   }
 
+  // From here to the return: numbers are read, combined and compared.
+  DefaultFloatEnvironment environment;
   Table table;
   e.fault = tokenise(copy, &table, &e.place);
   if (e.fault == kNoFault) e.fault = check_parentheses(table, &e.place);
@@ -98,10 +139,14 @@
    typed, written or waited for. Every value is a value here, the two that
    interpret_calc reserves included; a result that overflowed (an infinity)
    or has no meaning (a NaN) is reported instead, since interpret_calc
-   returns it with no word. */
+   returns it with no word. The status and the value do not depend on the
+   caller's rounding direction, and the caller's floating-point flags keep no
+   trace of an overflow: the status alone tells it. */
 int calc_evalue(const char* text, float* value, int* column) {
   Evaluation e = evaluate(text != nullptr ? text : "", true);
   int status = status_of(e.fault);
+  // evaluate rounds to nearest, so an operation that overflows gives an
+  // infinity and never the largest float: testing the value is enough.
   if (status == CALC_OK && !isfinite(e.value)) status = CALC_STATUT_DEBORDEMENT;
   // A fault with no single place has the offset -1: the column 0.
   if (column != nullptr) *column = status == CALC_OK ? 0 : e.place.offset + 1;
